In the clipboard report, the decimal points of the value, rate and total lines are meant to stand under each other, but nothing in the code holds them there. Their position comes from separate hand-counted runs of blanks, so a change to the width of the amount or total digits would silently shift one group of lines against the other. I want the report's column positions stated once and the blanks to follow from them, with a build failure when the digits no longer fit. The report's bytes and its measured size must stay exactly as they are today.

The number lines of the report come in three forms, put by `putValue`, `putRate` and `putTotal`, and all three finish with `putFractionPart`. The comment above that helper says this puts every point in column 41. That is true today, but only because of numbers that somebody counted by hand. `putFractionPart` itself only puts two blanks, the point, two blanks, the fraction and two closing blanks, wherever the line happens to have got to.

The left half decides where the point lands. `putValue` puts 3 blanks, the sign, 5 blanks and `amountIntegerDigits` digits, and it does so after the identifier. `putTotal` puts 7 blanks, the sign, 5 blanks and `totalIntegerDigits` digits from the left edge, since a total line has no identifier. `putRate` packs its 3 blanks and a fixed plus sign into one four-byte literal, then puts `5 + amountIntegerDigits` blanks. The 3, the 7 and the literal are each the result of a subtraction that is written down nowhere.

With the present widths the sums agree. The usual identifier, such as `01-0001f`, has 8 characters, so a value line has 8 + 3 + 1 + 5 + 21 + 2 = 40 characters before its point. A total line has 7 + 1 + 5 + 25 + 2 = 40. Counting columns from 0, both points stand in column 40, which is the comment's column 41 counted from 1.

The weakness shows as soon as a width changes. Suppose `amountIntegerDigits` became 24. The value and rate lines would then have 43 characters before the point while the total lines kept 40, and everything would still compile. Measuring and building would also still agree with each other, because both pass through the same pieces, so a comparison of the two sizes could not notice it. Only someone reading a pasted report, or a test with the literal text, would see the crooked column.

So I want the point to be the fixed quantity and the leading blanks to be the derived one. I state `pointColumn` as 40 and lay a number out from there. The integer digits start at the point's column less the two blanks before it and less their own count, and the sign stands 5 blanks and one character before them. `integerColumn` and `signColumn` say exactly that, and the blanks before the sign are whatever lies between the sign's column and the column the line has already reached.

That last column is the one real difference between the two groups, so it becomes a parameter. A value or rate line starts at `afterId`, which is 8, and a total line starts at `leftEdge`, which is 0. For amounts `signColumn` gives 40 - 2 - 21 - 5 - 1 = 11, and 11 - 8 is the present 3 blanks. For totals it gives 40 - 2 - 25 - 5 - 1 = 7, and 7 - 0 is the present 7. The hand-counted numbers come out again as results, which is good evidence that this is the layout they were meant to express.

A smaller fix would be to keep the literals and add a `static_assert` that the two sums are equal. It would catch the mistake, but whoever widens a field would still have to recount three places, one of them hidden inside a string. Another possibility is to fill the whole width of a number line with blanks and then store each piece at its column. That writes most bytes twice and makes the building path differ from the measuring one, whereas the existing helpers put pieces in sequence and count them in the same step. I prefer to keep that sequence and change only where the counts come from.

The sign and the blanks on both sides of it are the part that all three lines share on the left, so they go into one helper, `putSign`, taking the start column and the digit count as template arguments. The value and total lines pass their stored sign. The rate line passes a literal plus and then puts `amountIntegerDigits` blanks where the digits would be, so it follows the amount width just as it does now. The counts remain compile-time constants, so `putBlanks` can still turn each run into a few stores.

A derived count can go wrong in a way that a literal cannot, because it can become negative. In `putBlanks` a negative `N` would turn into an enormous size for `std::memset` and would make the measured size shrink. I therefore add a `static_assert` there that `N` is at least 0. With the identifier at 8 characters, amounts of up to 24 integer digits fit, the sign then following the identifier directly, and 25 digits stop the build. Totals fit up to 32 digits. Putting the check in `putBlanks` covers every run of blanks in the report, not only those before a sign.

The description and label lines have the same kind of hidden arithmetic on a smaller scale. `putLine` puts 4 blanks after the identifier for a description and 2 for a label, which means columns 12 and 10 for a usual identifier. Since the columns now have one home, I name these `descriptionColumn` and `labelColumn` and subtract `afterId` in the same way. The summary label needs nothing, because it begins at the left edge with no blanks at all.

Longer identifiers need a careful word. `formatLineId` keeps every digit when a period or a number needs more than the usual two or four, so `b.idLength` can exceed 8. Today such a line simply moves to the right as a whole, its point included. I keep that, because `afterId` is the assumed width and not the measured one, and closing the gap would change the bytes of existing reports. The comment beside the constant says so, so that nobody reads `pointColumn` as a promise for those lines.

Take two concrete lines. A value line with identifier `01-0001f`, sign `+` and all digits zero gets 3 blanks, `+`, 5 blanks, 21 zeros, the point with two blanks on each side, 20 zeros and 2 blanks, which is 65 characters before the line ending. Under the new layout each count is the same, so the text is identical. A total line is 7 + 1 + 5 + 25 + 5 + 20 + 2 = 65 characters both ways. The rate line also keeps its 65, with its 26 blanks after the plus now put as 5 and 21.

The cost should be negligible, though I have not measured it. The point with its blanks was one five-byte copy and becomes three small pieces, and the rate's leading literal becomes a run of three blanks and one byte. These are constant stores next to each other, which the compiler can probably merge. `bench/output_bench.cpp` builds the report, so it is the place to check that. Callers such as `app/cli_run.cpp` and `clipboard/copy_win.cpp` size a buffer from `measureLedgerReport` and then build into it, and neither function changes its result.

A test should pin the literal text and not only the agreement of the two sizes. The useful cases are one value line, one rate line and one total line, each with its point at index 40 when the identifier is absent or has 8 characters, and one line with a longer identifier whose point moves right by the extra characters. A description and a label starting at index 12 and 10 complete it. The overflow case belongs to the compiler, so it needs no run-time test.

@@ -3,6 +3,38 @@
 #include <cstring>
 
 #include "ledger/body_lines.h"
+
+// The report's columns, counted from 0 at the left edge of a line. A number
+// is laid out from its point outwards: the integer digits and the sign
+// stand to the left of it, the fraction to the right, and the blanks before
+// the sign take what is left over. Wider integer digits so move the sign
+// and leave the point where it is.
+static constexpr int32_t pointColumn = 40;
+static constexpr int32_t blanksAroundPoint = 2;  // on each side
+static constexpr int32_t blanksAfterSign = 5;
+static constexpr int32_t blanksAfterFraction = 2;
+
+// Where the first of a number's integer digits stands.
+static constexpr int32_t integerColumn(int32_t integerDigits)
+{
+    return pointColumn - blanksAroundPoint - integerDigits;
+}
+
+// Where its sign stands.
+static constexpr int32_t signColumn(int32_t integerDigits)
+{
+    return integerColumn(integerDigits) - blanksAfterSign - 1;
+}
+
+// Where a line goes on after its identifier, taken to be as long as
+// "01-0001a": a longer one moves the rest of its line to the right. Total
+// lines have no identifier and start at the left edge.
+static constexpr int32_t afterId = 8;
+static constexpr int32_t leftEdge = 0;
+
+// Where the texts behind an identifier start.
+static constexpr int32_t labelColumn = 10;
+static constexpr int32_t descriptionColumn = 12;
 
 // Where the report goes. Measuring (Write false) walks the very same pieces
 // as building and only counts them, so the two cannot disagree.
@@ -42,26 +74,38 @@
 template <int32_t N, bool Write>
 static inline void putBlanks(ReportText<Write>& r)
 {
+    static_assert(N >= 0, "a column of the report starts before the one to its left ends");
     if constexpr (Write) std::memset(r.out + r.size, ' ', static_cast<std::size_t>(N));
     r.size += N;
 }
 
-// Point, fraction and the two closing blanks: the right half shared by the
-// value, rate and total lines, which puts every point in column 41.
+// The sign with the blanks on both sides of it: the left half shared by the
+// value, rate and total lines, up to where the integer digits start. The
+// line has been put up to column Start.
+template <int32_t Start, int32_t IntegerDigits, bool Write>
+static inline void putSign(ReportText<Write>& r, const char* sign)
+{
+    putBlanks<signColumn(IntegerDigits) - Start>(r);
+    putBytes(r, sign, 1);
+    putBlanks<blanksAfterSign>(r);
+}
+
+// Point, fraction and the closing blanks: the right half shared by the same
+// lines. The integer digits before it end where pointColumn wants them to.
 template <bool Write>
 static inline void putFractionPart(ReportText<Write>& r, const DigitField<fractionDigits>& fraction)
 {
-    putBytes(r, "  .  ", 5);
+    putBlanks<blanksAroundPoint>(r);
+    putBytes(r, ".", 1);
+    putBlanks<blanksAroundPoint>(r);
     putBytes(r, fraction.data(), fractionDigits);
-    putBlanks<2>(r);
+    putBlanks<blanksAfterFraction>(r);
 }
 
 template <bool Write>
 static inline void putValue(ReportText<Write>& r, const SignedAmount& v)
 {
-    putBlanks<3>(r);
-    putBytes(r, v.sign.data(), 1);
-    putBlanks<5>(r);
+    putSign<afterId, amountIntegerDigits>(r, v.sign.data());
     putBytes(r, v.integer.data(), amountIntegerDigits);
     putFractionPart(r, v.fraction);
 }
@@ -70,17 +114,15 @@
 template <bool Write>
 static inline void putRate(ReportText<Write>& r, const DigitField<fractionDigits>& rate)
 {
-    putBytes(r, "   +", 4);
-    putBlanks<5 + amountIntegerDigits>(r);
+    putSign<afterId, amountIntegerDigits>(r, "+");
+    putBlanks<amountIntegerDigits>(r);
     putFractionPart(r, rate);
 }
 
 template <bool Write>
 static inline void putTotal(ReportText<Write>& r, const SignedTotal& v)
 {
-    putBlanks<7>(r);
-    putBytes(r, v.sign.data(), 1);
-    putBlanks<5>(r);
+    putSign<leftEdge, totalIntegerDigits>(r, v.sign.data());
     putBytes(r, v.integer.data(), totalIntegerDigits);
     putFractionPart(r, v.fraction);
 }
@@ -96,11 +138,11 @@
     putText(r, b.id, b.idLength);
     switch (b.kind) {
     case DescriptionLine:
-        putBlanks<4>(r);
+        putBlanks<descriptionColumn - afterId>(r);
         putText(r, b.text, b.textLength);
         break;
     case LabelLine:
-        putBlanks<2>(r);
+        putBlanks<labelColumn - afterId>(r);
         putText(r, b.text, b.textLength);
         break;
     case SummaryLabelLine: putText(r, b.text, b.textLength); break;
